The message box tests mostly open Yes/No boxes and plain OK boxes. Abort/Retry/Ignore and Retry/Cancel are never opened, although windows.h declares them, so a wrong button code, button order or default there would pass unnoticed.

Please cover all six button sets that windows.h declares:
- each button can be picked by a script line, which is then used up;
- each button can be the default of a silent box;
- the transcript lists the captions in order;
- an unanswered box is a script error in strict mode.

Also check, for more sets than Yes/No, that a button the box lacks is refused.

windows.h declares six button sets, MB_OK to MB_RETRYCANCEL with the values 0 to 5, and seven result codes, IDOK to IDNO with the values 1 to 7. MessageBox has to turn the first into the second, and every caller that branches on the result relies on that mapping. The tests touch only part of it: MB_ABORTRETRYIGNORE and MB_RETRYCANCEL do not occur in them, and neither do IDABORT, IDRETRY and IDIGNORE.

The gap repeats in each aspect that the tests look at. The silent test checks a default for MB_YESNO, for MB_YESNO with MB_DEFBUTTON2, and for MB_OK. The transcript test looks for "buttons: OK" on a box with a single button, so the order of several captions is never examined. The refusal test tries "@msgbox Retry" against MB_YESNO alone, and the answered box at the end of the strict test is again MB_YESNO.

The cause is that each check writes its own box type by hand, so a set is covered only where somebody thought of it. Copying a few more types into each test would leave the same weakness, because the next reader would again have to compare several lists. I prefer to state the facts once: a small table, buttonSets, that gives each set's type and its buttons in order, each with its caption and its code. The tests can then loop over it.

The order within a row carries meaning. The first button is the default, and MB_DEFBUTTON2 and MB_DEFBUTTON3 move the default to the second and third. That is the rule the silent test already states for Yes and No. With the buttons in order, one row serves the answer, the default and the transcript, and a mistake in the row shows up in more than one of these tests.

For answers I want a separate test that goes through all thirteen combinations of set and button. For MB_RETRYCANCEL with "@msgbox Retry" it expects IDRETRY, which is 4, and for the same set with "@msgbox Cancel" it expects IDCANCEL, which is 2. The hand-written answer cases stay, since they probably serve other points as well, such as the spelling of an answer.

The same test can settle whether the line is used up. UserActions says that a modal window takes the next line when that line is its answer. After a script of one line, peek should therefore return nullptr. If the box only looked at the line and left it waiting, the returned code would still be right, but a second box would get the first box's answer. The code alone cannot reveal that, so I check both after every box.

For defaults, the loop belongs in the silent test, while the empty script is still loaded. An array holds the three MB_DEFBUTTON flags, and the index of the button selects the flag. Today the silent part ends with MB_YESNO | MB_DEFBUTTON2, which is 0x104 and gives IDNO. The loop also opens, for instance, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202, and expects IDIGNORE, which is 5.

There is an edge here that I leave alone on purpose. MB_DEFBUTTON3 on a box with two buttons names a button that does not exist, and nothing in the headers says what should happen then. The inner loop stops at the number of buttons in the set, so it never asks that question. Pinning down whatever the function happens to return would turn an accident into a requirement.

In the transcript test, shown is a reference to the kept text, so it stays usable after Transcript::clear. Clearing before each box means that each search sees only that box. The search starts at "buttons: " and looks for each caption from the position of the one before it. For MB_YESNOCANCEL it has to find Yes, then No, then Cancel. Once one search fails, the position is npos and the later searches fail too, so one check after the inner loop is enough. I do not assert the separator between captions, because no header or existing check fixes it.

The refusal test becomes a short table of captions and types. The existing pair, Retry on MB_YESNO, stays in it, joined by Abort on MB_RETRYCANCEL, OK on MB_ABORTRETRYIGNORE and Yes on MB_OKCANCEL. Each caption belongs to a real button of some other set, which is the mistake a script author is likely to make. A function that checked the answer against all known captions instead of the box's own would pass a test with a nonsense word but fail these.

Strict mode deserves the loop as well, mainly for MB_OK. A box with one button leaves nothing to choose, so it would be tempting to let it through. The rule on answerFor makes no such exception: a window that the script does not answer is a script error. With an empty script, I therefore expect a ScriptError from all six sets. The loop stands before the answered box, while strict mode is on, and the comment on how far setStrict(true) reaches has to mention both loops.

The expectations rest on the header comments and the checks already present, not on the body of MessageBox, so the captions Abort and Ignore and the order within those sets still have to be checked against it. They are the standard Windows ones, and the function probably follows them. Failure messages name the caption or the type, because a failing loop is hard to read without them. The file also starts to use std::vector directly and builds std::string values, so it should include both headers itself.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+struct Button {
+    const char* caption;
+    int id;
+};
+
+struct ButtonSet {
+    UINT type;
+    std::vector<Button> buttons;
+};
+
+// The button sets that windows.h declares, each with its buttons in order: the first is the default,
+// and MB_DEFBUTTON2 and MB_DEFBUTTON3 make it the second and the third.
+const std::vector<ButtonSet>& buttonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    return sets;
+}
 
 class MessageBoxAnswers : public ::testing::Test {
 protected:
@@ -42,6 +70,20 @@
     }
 }
 
+TEST_F(MessageBoxAnswers, EachButtonOfEachSetCanBeAnsweredAndUsesUpItsLine)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        for (const Button& button : set.buttons) {
+            const std::string script = std::string("@msgbox ") + button.caption + "\n";
+            ui::UserActions::instance().useText(script, "test.scr");
+            EXPECT_EQ(MessageBox(nullptr, "Question?", "Caption", set.type), button.id)
+                << button.caption << " in type " << set.type;
+            // A line left behind would answer the next box as well.
+            EXPECT_EQ(ui::UserActions::instance().peek(), nullptr) << script;
+        }
+    }
+}
+
 TEST_F(MessageBoxAnswers, SilentScriptTakesTheDefaultButton)
 {
     // With no line to take, the type alone decides: the first button, Yes, or with MB_DEFBUTTON2
@@ -49,6 +91,14 @@
     ui::UserActions::instance().useText("", "test.scr");
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Caption", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The same holds for each button that a set has.
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : buttonSets()) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            EXPECT_EQ(MessageBox(nullptr, "Sure?", "Caption", set.type | defaults[i]), set.buttons[i].id)
+                << set.buttons[i].caption << " in type " << set.type;
+        }
+    }
     // A command line that follows is not an answer and stays for its taker.
     ui::UserActions::instance().useText("LINE\n", "test.scr");
     EXPECT_EQ(MessageBox(nullptr, "Done", "Caption", MB_OK), IDOK);
@@ -66,12 +116,34 @@
     const std::string& shown = ui::Transcript::instance().text();
     EXPECT_NE(shown.find("[Message box \"Registry\", error] Access is denied."), std::string::npos) << shown;
     EXPECT_NE(shown.find("buttons: OK"), std::string::npos) << shown;
+    // Each caption is looked for after the one before it, so their order counts too. A search that
+    // fails gives npos, and every search from there fails as well.
+    for (const ButtonSet& set : buttonSets()) {
+        ui::Transcript::instance().clear();
+        MessageBox(nullptr, "Sure?", "Caption", set.type);
+        std::size_t at = shown.find("buttons: ");
+        for (const Button& button : set.buttons) at = shown.find(button.caption, at);
+        EXPECT_NE(at, std::string::npos) << "type " << set.type << ": " << shown;
+    }
 }
 
 TEST_F(MessageBoxAnswers, ButtonTheBoxDoesNotHaveIsAScriptError)
 {
-    ui::UserActions::instance().useText("@msgbox Retry\n", "test.scr");
-    EXPECT_THROW(MessageBox(nullptr, "Sure?", "Caption", MB_YESNO), ui::ScriptError);
+    struct Case {
+        const char* script;
+        UINT type;
+    };
+    // Each answer is a button of some other set.
+    const Case cases[] = {
+        {"@msgbox Retry\n", MB_YESNO},
+        {"@msgbox Abort\n", MB_RETRYCANCEL},
+        {"@msgbox OK\n", MB_ABORTRETRYIGNORE},
+        {"@msgbox Yes\n", MB_OKCANCEL},
+    };
+    for (const Case& c : cases) {
+        ui::UserActions::instance().useText(c.script, "test.scr");
+        EXPECT_THROW(MessageBox(nullptr, "Sure?", "Caption", c.type), ui::ScriptError) << c.script;
+    }
 }
 
 TEST_F(MessageBoxAnswers, InStrictModeAnUnansweredBoxIsAScriptErrorNamingTheLineAndTheBox)
@@ -85,7 +157,7 @@
         {"", "the end of the script: message box \"Caption\" opened, but the script does not answer it"},
     };
     // The mode belongs to the shared instance and outlasts each useText, so setting it once covers
-    // the loop and the answered box after it.
+    // both loops and the answered box after them.
     ui::UserActions::instance().setStrict(true);
     for (const Case& c : cases) {
         ui::UserActions::instance().useText(c.script, "test.scr");
@@ -98,6 +170,11 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
+    // This goes for each set, even for the box whose one button leaves nothing to choose.
+    ui::UserActions::instance().useText("", "test.scr");
+    for (const ButtonSet& set : buttonSets()) {
+        EXPECT_THROW(MessageBox(nullptr, "Sure?", "Caption", set.type), ui::ScriptError) << "type " << set.type;
+    }
     ui::UserActions::instance().useText("@msgbox No\n", "test.scr");
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Caption", MB_YESNO), IDNO) << "an answered box is fine";
     // Strict mode would turn the silent boxes of other tests into errors.
